The options action tests repeat the same steps each time they run the action: choose the button that ends the dialog, execute, check the result, compare the recorded events, and clear those events by hand before the next run. The OK choice is written out twice in full. A new case is easy to get wrong, because a forgotten clear carries events over from the previous run. Please have each run state only its button, its expected result and its expected events. Every run checked today must stay checked at least as strictly, including the one after the dialog is freed.

The two options action tests run the action four times, and each run has the same shape. `Answer` is set to a lambda that picks a button, `Action->Execute()` is checked for true or false, and `Events` is compared with the expected names. Between runs the test calls `Events.clear()` itself. The facts that differ are small: which button is pressed, whether the dialog counts as accepted, and which events fire. They are spread over three or four statements each time, and the lambda returning `form->btnOk` appears in both tests.

The weak point is the state that a run leaves behind. `Events` is a member of the fixture that the handlers only append to, so a check is right only if the previous run was cleared. In the first test, the OK run leaves `Before` and `Apply`. Without the clear that follows, the Cancel run would compare `Before`, `Apply`, `Before` with the single `Before` it expects, and the failure would point at the action instead of at the test. `Answer` is also set separately from the call that depends on it, so the run after the dialog is freed silently relies on the OK choice made earlier.

I want one fixture method, `ExpectExecute`, that takes the button choice, the expected result and the expected events. It sets `Answer`, executes, makes both checks and empties `Events`. The button choices become two named functions, `PickOk` and `PickCancel`, with an alias `TAnswer` for their common type, so the parameter and the `Answer` variable share one readable declaration. A pointer to a data member would be shorter, but it would tie the test to the exact declared type of `btnOk` and `btnCancel`. A function only needs the button to convert to `TButton *`, whereas the lambdas, whose return type is deduced, rely on it being exactly that type.

Where the clearing happens matters. Clearing at the start of the method looks natural, but it would weaken a check. In the second test, `FindDialog` is called before the first run, and the present comparison would show an event fired by that call. Clearing at the end keeps this: anything recorded before a run is still in `Events` when it is compared. The fixture is built anew for each test, so the first run starts with an empty list anyway.

This placement also makes the last run slightly stricter. Today `Events.clear()` stands directly before the final `Execute`, so an event fired by the preceding `Update` is thrown away. With the new order it would make the comparison with an empty list fail. I expect that to hold, since the action is documented to announce an accepted dialog from its execution, and `Update` only settles whether the action is enabled.

As an example, take the Cancel run. At present `Answer` picks `btnCancel`, `Execute` gives false and `Events` holds `Before`. `ExpectExecute(PickCancel, false, {L"Before"})` makes the same two comparisons with the same values and then leaves `Events` empty. For the freed dialog, `ExpectExecute(PickOk, false, {})` expects false and an empty list, as the two separate checks do now. Passing `PickOk` there is deliberate: if a dialog came up by mistake, the repeating timer would press its button, so the test would fail instead of waiting forever.

The cost of a shared method is that a failed check reports a line inside it and not the line of the call. I considered a method that only executes and returns the result, leaving both checks in the tests, but then the comparisons and their long vector type would still be repeated. Within each test the expected values differ from run to run, so the printed expectation should still identify the run that failed.

Nothing outside the two tests and their fixture has to change. `Answer` still starts as null, and the function the timer calls keeps reading it as before. No case goes away: OK, Cancel, the dialog found through the owner form, and the freed dialog each keep their result check and their event check.

@@ -82,8 +82,12 @@
     EXPECT_EQ(action.Opened, (std::vector<std::wstring>{L"https://example.com/"}));
 }
 
+// Picks the button of an options form that a test wants pressed.
+using TAnswer = TButton *(*)(TOptionsDlgNew3 *);
+TButton *PickOk(TOptionsDlgNew3 *form) { return form->btnOk; }
+TButton *PickCancel(TOptionsDlgNew3 *form) { return form->btnCancel; }
 // Ends the options dialog with a button once it is up.
-TButton *(*Answer)(TOptionsDlgNew3 *) = nullptr;
+TAnswer Answer = nullptr;
 // Called by the repeating timer while Execute waits on the dialog. It posts BM_CLICK to the button
 // that Answer picks on each visible options form, and does nothing while Answer is null.
 void AnswerDialog() {
@@ -107,6 +111,15 @@
         // it Execute would not return.
         Timers.StartRepeatingTimer(30, AnswerDialog);
     }
+    // Runs the action while the timer presses the button that answer picks. Checks what Execute
+    // returns and that exactly these events were recorded, in this order. Events is emptied only
+    // afterwards, so one that fired before the run counts as a failure too.
+    void ExpectExecute(TAnswer answer, bool accepted, const std::vector<std::wstring> &events) {
+        Answer = answer;
+        EXPECT_EQ(Action->Execute(), accepted);
+        EXPECT_EQ(Events, events);
+        Events.clear();
+    }
     TTestSettings Settings;
     std::unique_ptr<TForm> Owner = std::make_unique<TForm>(nullptr);
     TOptionsDialog2 *Dialog;
@@ -122,14 +135,9 @@
     EXPECT_EQ(Action->Hint(), L"Manage the Orvix options.");
     Action->SetDialog(Dialog);
     // OK accepts, so Execute returns true and OnBeforeOptions then OnApplyOptions fire once each.
-    Answer = [](TOptionsDlgNew3 *form) { return form->btnOk; };
-    EXPECT_TRUE(Action->Execute());
-    EXPECT_EQ(Events, (std::vector<std::wstring>{L"Before", L"Apply"}));
-    Events.clear();
-    Answer = [](TOptionsDlgNew3 *form) { return form->btnCancel; };
+    ExpectExecute(PickOk, true, {L"Before", L"Apply"});
     // Cancel makes Execute return false, and only OnBeforeOptions fires.
-    EXPECT_FALSE(Action->Execute());
-    EXPECT_EQ(Events, (std::vector<std::wstring>{L"Before"}));
+    ExpectExecute(PickCancel, false, {L"Before"});
 }
 
 TEST_F(OptionsDialogAction, WithoutADialogItFindsTheOneOfItsForm) {
@@ -137,9 +145,7 @@
     EXPECT_TRUE(Action->Enabled());
     // With no dialog set, FindDialog returns the dialog owned by the action's form.
     EXPECT_EQ(TMyOptionsDialogAction::FindDialog(Action), Dialog);
-    Answer = [](TOptionsDlgNew3 *form) { return form->btnOk; };
-    EXPECT_TRUE(Action->Execute());
-    EXPECT_EQ(Events, (std::vector<std::wstring>{L"Before", L"Apply"}));
+    ExpectExecute(PickOk, true, {L"Before", L"Apply"});
 
     // a freed dialog leaves the action, which has nothing to show then
     Action->SetDialog(Dialog);
@@ -149,10 +155,9 @@
     EXPECT_EQ(Action->Dialog(), nullptr);
     Action->Update();
     EXPECT_FALSE(Action->Enabled());
-    Events.clear();
-    // With no dialog to show, Execute returns false before OnBeforeOptions fires.
-    EXPECT_FALSE(Action->Execute());
-    EXPECT_TRUE(Events.empty());
+    // With no dialog to show, Execute returns false before OnBeforeOptions fires. PickOk only
+    // keeps the test from waiting forever should a dialog come up after all.
+    ExpectExecute(PickOk, false, {});
 }
 
 } // namespace
